When an output plan gives only the width or only the height of the picture, opening the output fails, because the other side stays at zero. Someone who wants "640 wide, whatever height fits" has to work out the second number by hand for each first input. A plan with one side should be enough: the other side should follow from the planned display aspect or, without one, from the first video input's shape. If the encoder codes only certain picture sizes and one of them has the given side, that size should be used. Plans giving both sides or neither must behave as before.

The size decision starts from `plan.Width` and `plan.Height` and turns to the first input only when both are 0 or less. If one of them is positive, the condition `width <= 0 && height <= 0` is false and the missing side keeps its value. The comment above that condition says so itself: a later check refuses such a plan. The refusal is therefore deliberate, but it rejects a request whose meaning is clear, and the information needed to answer it is already at hand in `plan` and `first`.

Take a plan with width 640 and height 0, and a first input of 1920x1080 with square pixels. Under the present lines `width` is 640 and `height` stays 0, so the plan is refused. Under the new lines the aspect is 16:9 and the alignment for an ordinary encoder is 2. `MatchingSide` computes 640 times 9 divided by 32, which is 180 steps of 2 pixels, so the output becomes 640x360.

The missing side has to come from the display aspect, not from the raw pixel dimensions. The output starts with `sar` at 1:1, so a planned size means square pixels unless an aspect is planned too. Consider a first input of 720x576 with a sample aspect of 16:15 and a plan that gives only height 480. The pixel ratio alone would give a width of 600, while the display aspect is 4:3 and gives 640. I therefore multiply the input's size ratio by its sample aspect with `av_mul_q`. A sample aspect that is not positive counts as square.

A planned `DisplayAspect` takes precedence over the input's shape. It states how the result is to be shown, so completing 640 with a planned 4:3 should give 480 even if the input is 16:9. Using the input's shape there would leave the later aspect handling to make up the difference with non-square pixels, which is legal but a poor match for what was asked. With neither a planned aspect nor a video input, the ratio of `kFallbackWidth` to `kFallbackHeight` serves, because those constants already stand in for the size when no side is planned.

Alignment matters more for a derived side than for a planned one. The existing code rounds sides down, which is reasonable for a number somebody chose but loses precision needlessly on one we compute. For RealVideo 1 with alignment 16, a width of 640 at 16:9 gives an exact height of 360, which rounding down would turn into 352. Rounding to the nearest multiple gives 368, which is just as close here, and it never lands further from the exact value than rounding down does. So I align the given side first, derive the other from the aligned value, and count directly in alignment steps. The later round-down then leaves the derived side alone, since it is already a multiple. This also means `align` has to be known before the size is completed, so its declaration moves up.

Some encoders code only a fixed set of sizes, which the plan carries in `PictureSizes`. An aspect-derived side would rarely hit one of them. With 352 planned, a 16:9 input and a list containing 352x288, the calculation would give 352x198, which that encoder cannot take. The list already answers the question, so `CompleteSize` looks there first for an entry whose corresponding side equals the aligned given side, and takes the first match. If none matches, the aspect-derived size goes on to the remaining checks. It is then probably refused by the size-list check, whose message should be more useful than one about a zero side.

I considered simply filling the missing side from the first input, for example 640 with a height of 1080. That needs almost no code, but it yields a tall frame in which the picture would have to be padded or distorted. I also considered completing the plan before it reaches `ConvertOutput`. However, the completion depends on the first video input and on the alignment of the encoder, and both come together here.

The arithmetic needs a few guards. An input with no usable width or height produces an aspect with a zero in it, and `MatchingSide` then returns 0, so that plan stays refused as it is now. A very small given side could round to zero steps, so at least one step is used. At the other extreme, a result beyond the range of `int` also becomes 0 instead of being narrowed to a wrong number. The product is formed by `av_rescale`, which works in 64 bits and rounds to nearest.

For existing callers, the branch for a plan with neither side keeps its assignments, and a plan with both sides enters neither branch. What a caller can notice is limited to one-sided plans: `Open` can now succeed where it used to fail, and `Format()` then reports the completed size. The opening comment should mention this rule too, because it summarises how `ResolveFormat` falls back.

Tests should pin down 640 by 0 with a 1920x1080 input giving 640x360, and 0 by 480 with the 720x576 input at 16:15 giving 640x480. They should also cover a planned 4:3 overriding a 16:9 input, and a size list with 352x288 completing a lone 352. A one-sided plan without any video input, expecting the 4:3 fallback shape, rounds off the set. One case each with both sides and with neither side would guard the behaviour that has to stay.

@@ -1,6 +1,8 @@
 /*
  * Creates the joined output file. ResolveFormat fixes one video and one audio format from the
- * plan, falling back to the first input that has each kind and then to fixed defaults. An encoder
+ * plan, falling back to the first input that has each kind and then to fixed defaults. A picture
+ * size planned with one side only is completed from the encoder's size list or the display aspect,
+ * so the picture keeps its shape without the plan naming both sides. An encoder
  * is opened per kind and added as a stream before the file is opened and its header written. Open
  * must succeed before anything else is used. Finish then drains the video encoder, then the audio
  * one, writes the trailer and flushes the file. Bytes gives the size written so far for progress.
@@ -8,11 +10,13 @@
 #include "engine/convert/convert_output.h"
 
 extern "C" {
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/av/av_error.h"
 #include "engine/av/av_output.h"
@@ -42,6 +46,50 @@
         return 4;
     }
     return 2;
+}
+
+// The display aspect that completes a lone planned side: the plan's own, else the first video
+// input's, else that of the fallback size.
+AVRational AspectToKeep(const OutputPlan& plan, const ConvertSourceInfo* first) {
+    if (plan.DisplayAspect.has_value()) {
+        return *plan.DisplayAspect;
+    }
+    if (first == nullptr) {
+        return AVRational{kFallbackWidth, kFallbackHeight};
+    }
+    const bool stated = first->SampleAspect.num > 0 && first->SampleAspect.den > 0;
+    return av_mul_q(AVRational{first->Width, first->Height},
+                    stated ? first->SampleAspect : AVRational{1, 1});
+}
+
+// `given` times `ratio`, rounded to the nearest multiple of `align` but at least one of them.
+// 0 when the ratio is unusable or the side would not fit an int.
+int MatchingSide(int given, AVRational ratio, int align) {
+    if (ratio.num <= 0 || ratio.den <= 0) {
+        return 0;
+    }
+    const std::int64_t steps =
+        av_rescale(given, ratio.num, static_cast<std::int64_t>(ratio.den) * align);
+    const std::int64_t side = std::max<std::int64_t>(steps, 1) * align;
+    return side <= std::numeric_limits<int>::max() ? static_cast<int>(side) : 0;
+}
+
+// Completes a plan that gives just one side. A size the encoder lists with that side wins;
+// otherwise the other side follows from the display aspect, for square pixels.
+PictureSize CompleteSize(const OutputPlan& plan, const ConvertSourceInfo* first, int align) {
+    const bool byWidth = plan.Width > 0;
+    int given = byWidth ? plan.Width : plan.Height;
+    given -= given % align;
+    for (const PictureSize& listed : plan.PictureSizes) {
+        if ((byWidth ? listed.Width : listed.Height) == given) {
+            return listed;
+        }
+    }
+    const AVRational aspect = AspectToKeep(plan, first);
+    if (byWidth) {
+        return {given, MatchingSide(given, av_inv_q(aspect), align)};
+    }
+    return {MatchingSide(given, aspect, align), given};
 }
 
 }  // namespace
@@ -127,14 +175,19 @@
         int width = plan.Width;
         int height = plan.Height;
         AVRational sar{1, 1};
-        // The first input's size and aspect are used only when the plan gives neither side. A plan
-        // giving just one side keeps the other at 0 or less, which the check below refuses.
+        const int align = AlignFor(videoCodec_);
+        // The first input's size and pixel aspect are taken over only when the plan gives neither
+        // side. A plan giving just one side has the other completed. Example: 640 wide from a
+        // 1920x1080 input becomes 640x360.
         if (width <= 0 && height <= 0) {
             width = first != nullptr ? first->Width : kFallbackWidth;
             height = first != nullptr ? first->Height : kFallbackHeight;
             sar = first != nullptr ? first->SampleAspect : AVRational{1, 1};
-        }
-        const int align = AlignFor(videoCodec_);
+        } else if (width <= 0 || height <= 0) {
+            const PictureSize completed = CompleteSize(plan, first, align);
+            width = completed.Width;
+            height = completed.Height;
+        }
         // Sides are rounded down to the alignment. Example: 1921x1081 with alignment 2 becomes
         // 1920x1080; with RealVideo 1's 16 it becomes 1920x1072.
         width -= width % align;
